In an app's permissions submenu, a row can go on showing a choice that is no longer the recorded one. Clicking Grant, Revoke or Reset marks the button at once. If the simulator commands then fail, the recorded choice is rolled back, but the open row still shows the action as applied. While the submenu stays open, its rows should show the recorded choice whenever that changes, including after a rollback. A click on one service or on "All Permissions" should still show on the affected rows immediately, and "All Permissions" should still never show a choice of its own.

Each row of the permissions submenu is a `PermissionRowView` built with the result of `state()`, which is `permissions->lastAction(*service, app)` for a service and nothing for "All Permissions". When a button is pressed, the view's callback calls `permissions->apply(action, service, app)`, then walks the `shared_ptr` list `shown` and calls `setState` on every view that is still alive. That loop is the only place where an existing view rereads its state.

The loop runs too early to see the outcome. `Permissions::apply` returns at once: it records the choice on the GUI thread and runs the simulator commands on its own thread pool. The result comes back to the GUI thread later, and at that point the choice is either kept or rolled back. By then the callback has long finished, so a rollback reaches the model but not the rows, which are left showing a grant or revocation that did not take effect.

Take Camera with no recorded action and a click on Grant whose command fails on the only simulator. Under the present lines the loop reads `grant` straight after `apply`, and the row shows Grant. The rollback then makes `lastAction` return nothing, yet the row shows Grant until it is rebuilt. Under the new lines the row shows Grant first and rereads its state when the choice is withdrawn, so no button is marked any more. Similarly, if Photos was recorded as `revoke` and a Grant through "All Permissions" fails everywhere, the Photos row now returns to Revoke instead of staying on Grant.

`Permissions` already has a signal for this, `lastActionsChanged`. I connect each view to it when the factory builds the view, with a slot that calls `view->setState(state())`. The callback is then left with the `apply` call alone. The immediate update after a click now depends on `apply` emitting the signal synchronously when it records the choice, and the later correction depends on the signal being emitted for a rollback too. Both are probably so, given the signal's name and the fact that `apply` records on the GUI thread, but I should check them in the implementation of `Permissions`.

I could keep `shown` and add a second refresh on `applyFinished`, which is emitted once an apply has ended and its choice was kept or rolled back. That would leave two update paths for the same state, plus a list that exists only so that views can reach each other. With one connection per view, the `Shown` struct, the `QPointer` entries and the shared vector have no purpose left, so they go. It also means that a row follows a recorded change that did not start from a click in this submenu, which the loop could never do.

Rereading through `state` matters more than remembering the previous value and restoring it on failure. Applies for one app may overlap: a user can click Grant and then Revoke on the same row before the first command ends. If the Grant fails, `Permissions` leaves the later choice alone, and a row that asks `lastAction` gets `revoke`, whereas a row that restored its own saved value would be wrong. "All Permissions" needs no special case, because its `state` has no service and always returns nothing.

On lifetime, the view is the context object of the connection, so Qt drops the connection when the view is destroyed, and the slot's raw `view` pointer is never used after that. This replaces the null check on the `QPointer` entries. The signal does not say which app or service changed, so every built view rereads on each emission. That is one lookup per row, and setting an unchanged state is harmless. Rows that were never rendered have no view and therefore no connection, as before.

The comment at the top of the namespace says that nothing is refreshed while the submenu stays open, so it has to name the permission rows as an exception. A test can use the `Permissions` constructor that takes a `Setter` returning false, build the row widgets, press Grant on one service, and check that the row shows Grant immediately and its earlier state after `applyFinished`. It should repeat this through "All Permissions", and also delete one view before the apply ends to confirm that the remaining rows still update.

@@ -24,8 +24,9 @@
 #include "ui/Formatters.h"
 #include "ui/Palette.h"
 
-// The per-app submenu of the status menu, filled when it is first opened. Everything it shows
-// is read at that moment and not refreshed while it stays open.
+// The per-app submenu of the status menu, filled when it is first opened. What it shows is read
+// at that moment and not refreshed while it stays open, except for the permission rows, which
+// follow the recorded choices.
 namespace quorvex {
 namespace {
 
@@ -163,19 +164,11 @@
 }
 
 // Builds one "All Permissions" row and one row per permission service. All of them use custom
-// views that keep each other's shown state current after any change.
+// views that follow the recorded choices: a new choice shows on every row it affects, and one
+// that is rolled back because its commands failed disappears again.
 void StatusMenuController::fillPermissionsSubmenu(MenuRows& rows, const SimulatorApp& app) {
     // The lambdas capture a pointer so that Permissions is never copied into them.
     Permissions* permissions = &m_models.permissions;
-    // The rows of this submenu, each with where its state comes from: a change of one service
-    // (or of all of them) shows on every row at once.
-    struct Shown {
-        QPointer<PermissionRowView> view;
-        std::function<std::optional<PermissionAction>()> state;
-    };
-    // Shared by every row factory and every view callback. It starts empty and gains an entry only
-    // when a view is actually built, so unrendered rows are never refreshed.
-    auto shown = std::make_shared<std::vector<Shown>>();
     // Capturing by reference is enough here because permissionRow runs only inside this function.
     // Everything it hands on to the row is captured by value.
     auto permissionRow = [&](const QString& title, const QString& symbol,
@@ -184,23 +177,16 @@
         std::function<std::optional<PermissionAction>()> state = [permissions, service, app] {
             return service ? permissions->lastAction(*service, app) : std::optional<PermissionAction>();
         };
-        MenuRow row = MenuRow::custom([title, symbol, state, permissions, service, app, shown] {
-            // The views keep the list alive (the rows are gone once rendered); it holds them
-            // only weakly, so nothing keeps itself alive.
+        MenuRow row = MenuRow::custom([title, symbol, state, permissions, service, app] {
             auto* view = new PermissionRowView(title, symbol, state(),
-                                               [permissions, service, app, shown](PermissionAction action) {
-                                                   // After applying, every view still alive rereads its
-                                                   // own state. A change through "All Permissions" then
-                                                   // shows on each service row, and its own row stays
-                                                   // without a choice.
+                                               [permissions, service, app](PermissionAction action) {
                                                    permissions->apply(action, service, app);
-                                                   for (const Shown& other : *shown)
-                                                       if (other.view)
-                                                           other.view->setState(other.state());
                                                });
-            // The view registers itself after its callback exists. A destroyed view leaves a null
-            // QPointer entry, which the refresh loop skips.
-            shown->push_back({view, state});
+            // An apply records its choice at once and may take it back later when its commands
+            // fail, so the view rereads its state at every change of the recorded choices, not
+            // only after a click. The view is the context object: the connection ends with it.
+            QObject::connect(permissions, &Permissions::lastActionsChanged, view,
+                             [view, state] { view->setState(state()); });
             return view;
         });
         row.title = title;
